Item names such as `clock$.txt` or `CONFIG$` pass the data archive's name check today, although Windows 95, 98 and Me open a device for them instead of a file. An item with such a name cannot be installed there as a file. `CheckDataName` should report `DataNameDevice` for both names, in any letter case and with any extension or trailing spaces, as it does for `NUL`. The device message should also name them, along with `CONIN$` and `CONOUT$`, which are refused today but missing from its list. Results for other names must stay as they are.

`IsDeviceName` first reduces a component to its stem: the part before the first '.', less trailing spaces. It then compares the stem, ignoring ASCII case, with six whole words: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. After that, a separate branch handles the ports, which are `COM` or `LPT` followed by a digit. These are the device names of the NT line of Windows. Windows 95, 98 and Me come from DOS and keep two more names, `CLOCK$` and `CONFIG$`, and neither of them is in that list.

The platform header of the program defines `VER_PLATFORM_WIN32_WINDOWS`, the platform number of that older line, so those systems are probably among the install targets. There, creating a file called `clock$` reaches the device, and the item's data does not end up in the target directory. The name check exists to stop that kind of failure while the package is being made, when the person packing can still rename the file.

The message has a related gap. For `DataNameDevice` it says that Windows reads the component as a device, and in parentheses it lists `CON`, `PRN`, `AUX`, `NUL`, `COM1-9` and `LPT1-9`. A user whose file is called `conin$` is refused by the present table, yet does not find that name in the list. If I only extended the table, two more names would be refused without being listed, so the text has to change together with the check.

The smallest change would be two more strings in the local `kDevices` array. That would work, but the refused names would still be spread over an array, two `SameWord` calls for the ports and a message, with no note that these belong together. I prefer one table at the top of the unnamed namespace, with one row per device word and a `numbered` flag for the words that need a port digit. A maintainer can then compare the message with a single list, and the rows that only the older systems need can carry a comment saying so.

I also considered making the two names depend on the Windows version that is running. The check cannot usefully do that. The packing tool applies `CheckDataName` to its inputs, probably on a machine that is not the install target, and a package is made once for every system it may reach. The table therefore has to be the union of what the different versions refuse. The cost is that a file really called `config$` can no longer be packed, even for a user who only targets NT. I accept that, because such a name is rare and easy to change.

Take `clock$.txt` as an example. Its stem is the six bytes `clock$`. Under the present lines no entry of the array matches. The port branch then compares the first three bytes, `clo`, with `COM` and `LPT`, and both comparisons fail, so `IsDeviceName` returns false. With the new table, the loop reaches the `CLOCK$` row, `SameWord` matches all six bytes after upper-casing the component, and the function returns true. `CONFIG$` followed by a space goes the same way, because the trailing space is removed before the comparison.

The names close to the new ones must stay usable. `config.sys` has the stem `config`, which is one byte shorter than `CONFIG$`, and `SameWord` accepts a match only when both the text and the word end together. `clock` without the dollar sign is accepted for the same reason, and so is `clock$2`, whose stem is longer than the row. The whole-name rows therefore do not act as prefixes, which matters because `config` is a very common file name.

The port branch moves into the table, so I have to show that its results do not change. Today it needs a stem of four bytes ending in '1' to '9', or a stem of five bytes ending in the two-byte UTF-8 form of a superscript one, two or three. The new `IsPortDigit` gets the bytes after the three-letter word and applies the same two conditions to a length of 1 and a length of 2. `com7.log` has the stem `com7`: it is a device through the digit test today, and afterwards through the `COM` row with a remainder of `7`.

The lengths around the ports need care. For a stem shorter than three bytes, the present code compares only as many bytes as there are, so that `CO` fails against `COM`. The new loop asks for a stem longer than three bytes before it compares anything for a numbered row. This rules out `CO` and also `COM` on its own, which the present code refuses to call a device because no digit follows. `COM0` and `COM12` stay acceptable: '0' lies outside the digit range, and `12` is not a superscript sequence.

The visible effect outside the check is small but real. The installer also runs `CheckDataName` on the names it reads from an index, and it appends the text from `DataNameFaultText` to its message. An installer built with this change will therefore probably refuse an existing package that contains one of the two names. No record and no enumerator changes, and the fault remains `DataNameDevice`. The comment beside that enumerator in the header lists the devices, and it should get the two names separately.

In the message, I keep the present opening and the order of the names already in it, then add `CONIN$` and `CONOUT$`, and finally the two older names with the systems they belong to. Without that qualification, a user on a current Windows could create `clock$` without trouble and take the refusal for a mistake. I leave the superscript digits out of the text, as they are today, and a comment next to it says so.

A test should pin `CLOCK$`, `clock$.txt`, `CONFIG$ ` with its trailing space, and `data/Config$` as a later component, each giving `DataNameDevice`. It should also pin `clock`, `config.sys` and `clock$2` as safe, since those show that whole stems are compared. For the ports, `COM1`, `lpt9.txt` and the superscript forms should remain devices, while `COM`, `COM0` and `COM12` should remain safe. A last check can look for all four dollar names in the device message.

@@ -6,7 +6,8 @@
  * at DATA_INDEX_HEADER_SIZE, then ReadDataBlock for each block record. All three share one
  * `position` that each successful read moves past its record. OpenArchiveOnHandle follows
  * OpenArchive's order of header, check pair, properties and decoder, but seeks with 64 bits and
- * caps the dictionary.
+ * caps the dictionary. The device names refused in item names are the rows of kDevices;
+ * DataNameFaultText lists the same names for the user, so the two change together.
  */
 #include "package/data_archive.h"
 
@@ -161,6 +162,29 @@
 
 namespace {
 
+// One row of the device table: a whole name, or with `numbered` set the three letters of a port
+// that a digit follows ("COM1").
+struct DeviceName {
+  const char* word;  // in upper case, as SameWord needs it
+  bool numbered;
+};
+
+// The device names that a component must not take, whichever Windows reads them so: a package is
+// written once and may be installed on any of them.
+const DeviceName kDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    // Devices on Windows 95, 98 and Me only.
+    {"CLOCK$", false},
+    {"CONFIG$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
 // The length of the UTF-8 sequence at `text` (at most `left` bytes) and its
 // code point; 0 for a sequence that is not UTF-8 (overlong, a surrogate,
 // beyond U+10FFFF, cut).
@@ -209,29 +233,33 @@
   return i == length && word[i] == '\0';
 }
 
-// Windows opens a device for these names whatever the extension and
-// trailing spaces: "nul.txt" and "CON " are the console and the null device.
+// Whether the `length` bytes at `text` are exactly one port digit: 1 to 9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3 (COM¹ to LPT³), which take two bytes in UTF-8. "COM0" is
+// not a device here.
+bool IsPortDigit(const char* text, uint32_t length) {
+  if (length == 1) return text[0] >= '1' && text[0] <= '9';
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  return length == 2 && bytes[0] == 0xC2 && (bytes[1] == 0xB9 || bytes[1] == 0xB2 || bytes[1] == 0xB3);
+}
+
+// Windows opens a device for the names of kDevices whatever the extension and
+// trailing spaces: "nul.txt" and "CON " are the null device and the console.
 bool IsDeviceName(const char* component, uint32_t length) {
   // The stem is the part before the first '.', less trailing spaces: "nul.txt" gives 3 ("nul"),
   // and "CON " gives 3 ("CON").
   uint32_t stem = 0;
   while (stem < length && component[stem] != '.') ++stem;
   while (stem > 0 && component[stem - 1] == ' ') --stem;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kDevices) {
-    if (SameWord(component, stem, device)) return true;
-  }
-  // Only the first min(stem, 3) bytes are compared, so "CO" fails against "COM" rather than
-  // matching a prefix.
-  if (!SameWord(component, stem < 3 ? stem : 3, "COM") && !SameWord(component, stem < 3 ? stem : 3, "LPT"))
-    return false;
-  // "COM1" to "LPT9" have a four-byte stem ending in 1 to 9; "COM0" is not a device here.
-  if (stem == 4 && component[3] >= '1' && component[3] <= '9') return true;
-  // COM¹ to LPT³: the superscript digits, U+00B9, U+00B2, U+00B3.
-  const uint8_t* tail = reinterpret_cast<const uint8_t*>(component) + 3;
-  // A stem of 5 guarantees that both bytes of the two-byte UTF-8 superscript lie inside the
-  // component.
-  return stem == 5 && tail[0] == 0xC2 && (tail[1] == 0xB9 || tail[1] == 0xB2 || tail[1] == 0xB3);
+  for (const DeviceName& device : kDevices) {
+    if (!device.numbered) {
+      if (SameWord(component, stem, device.word)) return true;
+      continue;
+    }
+    // A port needs its digit, so "CO" and "COM" are none; past this length test the three bytes
+    // compared and the digit's bytes lie inside the stem.
+    if (stem > 3 && SameWord(component, 3, device.word) && IsPortDigit(component + 3, stem - 3)) return true;
+  }
+  return false;
 }
 
 DataNameFault CheckComponent(const char* component, uint32_t length) {
@@ -304,7 +332,9 @@
     case DataNameBackslash:
       return "holds '\\', a separator on Windows (names use '/')";
     case DataNameDevice:
-      return "has a component that Windows reads as a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+      // The names are the rows of kDevices; only the superscript port digits are left out.
+      return "has a component that Windows reads as a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, "
+             "CONOUT$, and on Windows 95, 98 and Me also CLOCK$ and CONFIG$)";
     case DataNameCharacter:
       return "holds a control character or one of < > \" | ? *, which Windows file names cannot hold";
     case DataNameTrailing:
